When worksheet rows are built, the test for a row with text and the padding up to a cell's column are both spelled out as element-by-element loops, so readers must work out the intent. State both steps directly, with the resulting rows unchanged.

The `endRow` lambda has one yes-or-no question to answer: does any cell in `row.cells` hold more than blanks? It answers by appending `row` to `sheet.rows` from inside a loop over the cells and then breaking out. The `break` is essential, because without it a row with three filled cells would be appended three times. The padding before `row.cells[column] = value` has a similar problem: it pushes one empty `QString` at a time until the list is long enough, although the length it needs, `column + 1`, is known from the start.

For the first step I use `std::any_of` with a predicate that checks `!c.trimmed().isEmpty()`, and store the answer in a named boolean. The append then stands in a plain `if` and can happen only once per call. A flag set inside the existing loop would also separate the question from the action, but it would keep the manual scan. I pass `cbegin()` and `cend()` so the scan does not detach the list, which is what `std::as_const` ensures today. `std::any_of` needs the `<algorithm>` header. For the second step, `resize(column + 1)` names the target length and fills the new places with default-constructed strings, the same value the loop pushes.

The resize has to stay behind the `row.cells.size() <= column` condition. If a row already has three cells and a repeated reference points to column 0, an unconditional `resize(1)` would throw away the last two. With the condition, only the first cell is overwritten, as now. An empty `row.cells` gives false from `std::any_of`, so such a row is still left out, and the cells are still cleared in either case.

With cells `""`, `"  "` and `"412.5"`, both forms append the row once; with just the first two, neither appends it. A first value in column 2 gives two empty cells and then the value, both before and after. A test should pin down a blank row, a row that starts at C, and a repeated reference to an earlier column.

@@ -15,6 +15,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -299,12 +301,10 @@
     // differ from its number. The cells are cleared either way, since the same Row object is
     // reused.
     auto endRow = [&] {
-        for (const QString &c : std::as_const(row.cells)) {
-            if (!c.trimmed().isEmpty()) {
-                sheet.rows << row;
-                break;
-            }
-        }
+        const bool hasText = std::any_of(row.cells.cbegin(), row.cells.cend(),
+                                         [](const QString &c) { return !c.trimmed().isEmpty(); });
+        if (hasText)
+            sheet.rows << row;
         row.cells.clear();
     };
     while (!xml.atEnd()) {
@@ -369,8 +369,8 @@
             // Fills the gap so that an index in cells is the column: a row starting at C gets two
             // empty cells first. The column limit above bounds this padding. A repeated reference
             // overwrites the earlier value.
-            while (row.cells.size() <= column)
-                row.cells << QString();
+            if (row.cells.size() <= column)
+                row.cells.resize(column + 1);
             row.cells[column] = value;
         }
     }
